The check that both ways of writing the entities, from the spool and by a second pass over the input, give the same bytes is made only for the corpus files, and only with LF line ends. The bundled examples should be held to it too, with LF and with CR LF, so that a difference shows without the corpus. The corpus files keep their check.

The normalizer can write the ENTITIES section in two ways. Usually the first pass spools the entities and the spool goes out as it stands; when a layer name changes or a rule reads the extents, a second pass over the input writes them again. NormalizeTextTwoPasses always takes the second way, so that the two can be compared. In this test code the comparison stands inside the loop over the corpus files, with false passed for crlf. The corpus is shared data that is probably missing on some machines, and there the comparison probably does not run at all.

The bundled examples, drawing.dxf and modern.dxf, are a better base, because the test already asserts that their content is not empty. At present each gets a single ExpectSound call on the LF output of Normalize. That call cannot replace the comparison: it normalizes the output again by the same route, so a fault that belongs to the spool can repeat itself and still look stable.

Line ends show this well. The spool is filled through a SubsetWriter, and each SubsetWriter has its own crlf flag. Suppose the spool's writer missed that flag. With crlf true, the sections before the entities would end their lines in "\r\n" and a spooled entity would read "  0\nLINE\n". A second normalization would probably produce the same mixture, so ExpectSound would pass. The two-pass text would hold "  0\r\nLINE\r\n" at that place, and the comparison would fail. Under the present lines drawing.dxf is checked once, with LF, and this fault would go unnoticed. Under the new lines it is checked with crlf false and then true, each time for soundness and for agreement of the two ways.

I move the comparison into a helper, ExpectSameByTwoPasses, instead of copying the block into the second test, so that both tests state the property in the same way. I do not put it into ExpectSound, because that function receives only an output, while this comparison needs the input the output came from. The helper takes crlf but no rule options, since both tests use the default rules. The corpus loop keeps LF, which leaves its work as it is; the two examples are enough to cover the CR LF case.

One detail changes in the corpus loop. ASSERT_EQ returns from the function it stands in, so a two-pass run that writes nothing now ends the helper and no longer the whole loop. The test still fails, and the remaining files are checked as well. Because of that, the helper puts the drawing's name in front of the error text, and the examples add the line ends to their name, so that a failure says which round it belongs to. Where the spool cannot be used, both routes write by a second pass and the comparison proves little, but it must still hold.

@@ -41,6 +41,20 @@
   EXPECT_EQ(check.echoed, "") << name << ": lines the scanner would echo";
   EXPECT_EQ(Normalize(output, options, nullptr, crlf), output)
       << name << ": a second pass changes the output";
+}
+
+/// The spooled entities and those of a second pass are the same bytes:
+/// `output`, which Normalize() made of `input`, is also what comes out when
+/// the entities are always written by a second pass.
+void ExpectSameByTwoPasses(const std::string& name, const std::string& input,
+                           const std::string& output, bool crlf = false) {
+  std::string twice;
+  std::string error;
+  Report report;
+  ASSERT_EQ(NormalizeTextTwoPasses(input, {}, crlf, &twice, &report, &error),
+            NormalizeStatus::kWritten)
+      << name << ": " << error;
+  EXPECT_EQ(twice, output) << name << ": the two ways of writing the entities differ";
 }
 
 /// The options of an end-to-end case, from its `args` file.
@@ -109,7 +123,12 @@
   for (const char* name : {"drawing.dxf", "modern.dxf"}) {
     const std::string example = ReadFile(std::string(ORVIN_SOURCE_DIR) + "/examples/" + name);
     ASSERT_FALSE(example.empty()) << name;
-    ExpectSound(name, Normalize(example));
+    for (const bool crlf : {false, true}) {
+      const std::string label = std::string(name) + (crlf ? " with CR LF" : " with LF");
+      const std::string output = Normalize(example, {}, nullptr, crlf);
+      ExpectSound(label, output, {}, crlf);
+      ExpectSameByTwoPasses(label, example, output, crlf);
+    }
   }
 }
 
@@ -327,14 +346,7 @@
     const std::string input = ReadFile(file.string());
     const std::string output = Normalize(input);
     ExpectSound(file.filename().string(), output);
-    // The spooled entities and those of a second pass are the same bytes.
-    std::string twice;
-    std::string error;
-    Report report;
-    ASSERT_EQ(NormalizeTextTwoPasses(input, {}, false, &twice, &report, &error),
-              NormalizeStatus::kWritten)
-        << error;
-    EXPECT_EQ(twice, output) << file.filename() << ": the two ways of writing the entities differ";
+    ExpectSameByTwoPasses(file.filename().string(), input, output);
   }
 }
 
